callWorkbench does work on each call that it need not do. It builds the whole link and converts it to UTF-8 before it knows whether the desktop client is listening. It also derives the same socket address again on each call, and workbenchLink copies the same key list for each link. A call that cannot connect should cost little more than the attempt, and fixed data should be prepared once. Links, results and socket path rules must stay as they are. Log entries from converting a link may disappear when no connection is made.

callWorkbench begins with the most expensive part of its job. After the check for an empty object, it calls workbenchLink, which stores four pairs and joins them into a text, and then it converts that text to UTF-8. Only afterwards does it look at the socket path, open a socket and try to connect. If any of those steps fails, the link is thrown away unread.

The case without a listening client is an ordinary one, because the desktop client is a separate program that the user may not have started. A user who tries several page items in that state pays for the complete link each time and gets false each time. The connect attempt alone decides that result, and it needs nothing from the link.

There are two smaller repeated costs. The sockaddr_un is zeroed and filled from the path on each call, although the path changes only through setWorkbenchSocketPath or the process reset. In workbenchLink, the braced list handed to toString copies four marker strings into a temporary array and then copies them again into a vector. That makes eight string constructions for an order that never varies.

I therefore want callWorkbench to go from cheap to expensive: the object check, the address check, the socket, the connection, and only then the link. The alternative is to keep the link first and make its construction faster, but that still does useless work when nobody listens. Caching finished links is worse, because a link depends on the object, the context and the workspace, and a cache would need rules for when an entry is stale.

For the address, I keep the path and everything derived from it in one structure, WorkbenchSocket, which lives in the same kind of local static as the path does today. Its setPath is the only function that writes these members, so the address cannot drift away from the path. Both the setter and the reset hook have to go through it. A plain assignment to the string, as both do now, would leave the old address in use.

setPath assigns the string first, because that is the only step that can throw. If it does throw, the address and length still hold their former values. After the assignment the function reads only its own member, so passing in the reference that getWorkbenchSocketPath returns is safe too. That getter keeps returning a reference to one long-lived string.

A path that does not fit has to remain settable and readable, with the failure appearing only in callWorkbench. I represent it with a length of 0, which no usable address can have, since the length always counts the bytes before sun_path and the terminating zero. The bound itself does not move: a path is refused when it is empty or when its size is at least sizeof address.sun_path. With the 108 bytes of Linux, 107 characters still pass and 108 still fail.

Building the link after connect creates one new risk. The string operations can throw, and at that point a descriptor is open, whereas today nothing except sendAll runs between the successful connect and the close. A small Connection structure closes the descriptor in its destructor, so each return and any exception releases it. It also replaces the written flag, because the function can now return directly from each step. The structure cannot be copied, so the descriptor is never closed twice.

Take an item with object id P1 and type Product, context GL and workspace Main, and the default path with no client running. At present the code builds the link with its four pairs, converts it, computes an address length of 41, fails to connect and returns false. In the new order the length of 41 is already stored, connect fails, and false is returned before any pair is stored. With a client listening, the same link bytes go out as today, only built slightly later.

A second example is a path made of a slash and 200 further characters, 201 in total. Today the link is built and converted before 201 is compared with 108 and the call gives up. With the new structure, setPath stores the path with length 0, and callWorkbench returns false without opening a socket or touching the link. Setting an empty path afterwards derives the default address again, so the next call works normally.

Two side effects of the new order deserve a mention. toUTF8 logs ill-formed text, so for such an item the entry now appears only when a client has accepted the connection, which is acceptable because otherwise there is no link to send. A connected client also waits for the first byte while the link is being built. That is short, in-memory work, and a client reading from a stream socket has to cope with a delay before the first bytes anyway. An empty conversion result still makes sendAll return true without sending anything.

The key order becomes a local static vector. I keep it inside the function instead of at namespace scope because the markers are static strings of dtpKARNURL, probably defined in another source file, and the initialisation order between source files is not fixed. A local static is filled at the first link, by which time the markers normally exist. The order remains context, workspace, editor and object id.

The existing tests already cover the link texts, the refusals, the long path and the restored default, and they should pass unchanged. What deserves an explicit check is the stored address. A test should connect through one path, switch to a second listening path and confirm that the next link arrives there. It should then set an overlong path, see false, and return to a usable path with success. The saved work itself follows from the order of the statements and needs no timing test.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 #include "generic/dtpProcessReset.h"
 
 DTP_LOG_AS_PART_OF("dtpInterfaceUtils.cpp");
@@ -25,14 +26,39 @@
 
 constexpr const char* kDefaultSocketPath = "/var/tmp/varel-KarnRemoteURLConnection";
 
-// The path lives in a local static, so it is initialised at first use. The reference returned lets
-// the setter and the reset write to the same string that callWorkbench reads.
-std::string& socketPath() {
-    static std::string path = kDefaultSocketPath;
-    return path;
+// The path and the address made from it. The address is derived only when the path is set, so that
+// a call can connect with it at once.
+struct WorkbenchSocket {
+    std::string path;
+    sockaddr_un address{};
+    // 0 when the path does not fit the address: no connection is tried then.
+    socklen_t length = 0;
+
+    WorkbenchSocket() { setPath(kDefaultSocketPath); }
+
+    void setPath(const std::string& newPath) {
+        path = newPath;
+        address = sockaddr_un{};
+        length = 0;
+        // The path must leave room for a terminating zero in the fixed array. With the 108 bytes that
+        // Linux gives sun_path, 107 characters is the longest path accepted.
+        if (path.empty() || path.size() >= sizeof address.sun_path) return;
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, path.data(), path.size());
+        // Counts the bytes before the path, the path and its terminating zero, which the zeroed
+        // structure already supplies. On Linux the default path gives 2 + 38 + 1 = 41.
+        length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+    }
+};
+
+// A local static, so it is initialised at first use. The setter and the reset change the same
+// object that callWorkbench reads.
+WorkbenchSocket& workbenchSocket() {
+    static WorkbenchSocket instance;
+    return instance;
 }
 
-const dtpProcessReset::Registration kResetSocketPath([] { socketPath() = kDefaultSocketPath; });
+const dtpProcessReset::Registration kResetSocketPath([] { workbenchSocket().setPath(kDefaultSocketPath); });
 
 // Every byte, or false: a peer that went away must not end the process with SIGPIPE.
 bool sendAll(int socket, const std::string& bytes) {
@@ -53,6 +79,18 @@
     }
     return true;
 }
+
+// Closes the socket on every way out, also when building the link throws.
+struct Connection {
+    explicit Connection(int opened) : descriptor(opened) {}
+    ~Connection() {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    const int descriptor;
+};
 
 }  // namespace
 
@@ -82,45 +120,36 @@
     link.addData(dtpKARNURL::WORKSPACE_MARKER, workspaceID);
     link.addData(dtpKARNURL::EDITOR_MARKER, editor);
     link.addData(dtpKARNURL::OBJECTID_MARKER, object.objectID);
-    // The desktop client takes the pairs in this order.
-    return link.toString({dtpKARNURL::CONTEXT_MARKER, dtpKARNURL::WORKSPACE_MARKER, dtpKARNURL::EDITOR_MARKER,
-                          dtpKARNURL::OBJECTID_MARKER});
+    // The desktop client takes the pairs in this order. The list is made once, at the first link.
+    static const std::vector<std::wstring> keyOrder = {dtpKARNURL::CONTEXT_MARKER, dtpKARNURL::WORKSPACE_MARKER,
+                                                       dtpKARNURL::EDITOR_MARKER, dtpKARNURL::OBJECTID_MARKER};
+    return link.toString(keyOrder);
 }
 
 bool dtpInterfaceUtils::callWorkbench(const dtpKARNPageItemDataHolder& item) {
     if (item.object.empty()) return false;
+    const WorkbenchSocket& target = workbenchSocket();
+    if (target.length == 0) return false;
+
+    // The close-on-exec flag keeps programs started meanwhile from inheriting the connection.
+    const Connection client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (client.descriptor < 0) return false;
+    const auto* address = reinterpret_cast<const sockaddr*>(&target.address);
+    if (::connect(client.descriptor, address, target.length) != 0) return false;
+
+    // Built only for a client that listens: without one the link would be thrown away.
     const std::string link =
         dtpKARNStringUtils::toUTF8(workbenchLink(item.object, item.getContextID().id, item.getWorkspaceID().id));
-
-    const std::string& path = socketPath();
-    sockaddr_un address{};
-    // The path must leave room for a terminating zero in the fixed array. With the 108 bytes that
-    // Linux gives sun_path, 107 characters is the longest path accepted.
-    if (path.empty() || path.size() >= sizeof address.sun_path) return false;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.data(), path.size());
-    // Counts the bytes before the path, the path and its terminating zero, which the zeroed
-    // structure already supplies. On Linux the default path gives 2 + 38 + 1 = 41.
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-
-    // The close-on-exec flag keeps programs started meanwhile from inheriting the connection.
-    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (client < 0) return false;
-    // Stays false when the connection fails. True means that the whole link was handed to the
-    // socket, not that the client has opened the object.
-    bool written = false;
-    if (::connect(client, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-        written = sendAll(client, link);
-    }
-    ::close(client);
-    return written;
+    // True means that the whole link was handed to the socket, not that the client has opened the
+    // object.
+    return sendAll(client.descriptor, link);
 }
 
 void dtpInterfaceUtils::setWorkbenchSocketPath(const std::string& path) {
     // An empty path restores the default, so this setter cannot leave the path empty.
-    socketPath() = path.empty() ? kDefaultSocketPath : path;
+    workbenchSocket().setPath(path.empty() ? kDefaultSocketPath : path);
 }
 
 const std::string& dtpInterfaceUtils::getWorkbenchSocketPath() {
-    return socketPath();
+    return workbenchSocket().path;
 }
